The drag tests of the waveform display rest on a handful of hand-worked ranges, and the expected zooms start from a view at sample 0. A mistake in how the view's own start enters a selection, or one that shows only at another width, drag direction or view length, could go unnoticed. Please check drags against an independent computation of the selected range, across several views, widths and both directions. Include drags past either edge, repeated zooming, and the selection drawn while the pointer moves. All existing expectations must stay as strict as they are.

The drag tests pin the zoom down with single examples. The first one drags from pixel 16 to pixel 48 on a display 65 pixels wide and expects VIEW_START 32 and VIEW_LENGTH 65. The second ends at pixel 8 after starting at 40 and expects 124 and 501, with the arithmetic in a comment. PressesThatDoNotSelect repeats the same arithmetic for a view of 21 samples. Each figure is right, but each was worked out by hand for one drag.

The weak spot is the start of the view. PressesThatDoNotSelect always calls d.view(0, c.length), so its expected start of 3 is the same whether or not the display adds the view's own start. The one drag that begins in a view past sample 0 goes to the right edge and gets the whole view back, so only the two pointer values are expected. That does show that the start is kept at the left end, but it says nothing about a real selection inside such a view.

The rule itself is simple enough to state once. A view of length samples has length - 1 steps between its samples, and these spread over the width - 1 steps between the pixels. Each end of the drag takes the sample at or before it, the new start is the old start plus the first of the two, and the new length is their distance plus one. I write that as draggedView, in whole numbers, so it shares no floating-point arithmetic with the display.

I do not want the reference to replace the literals. If every test called draggedView, a wrong reading of the rule would sit in one place and nothing independent would contradict it. So the hand-worked 32 and 65, 124 and 501, and 3 and 7 all stay, and the reference is held against the first two pairs where they already appear. The literals anchor the formula, and the formula then covers the many combinations nobody would work out by hand.

Take a view that starts at sample 200 and holds 500 samples, on a width of 65. A drag from pixel 32 past the left edge gives first sample 0 and last sample 249, because 32 x 499 / 64 is 249.5. The expected view is therefore start 200 and length 250. Dragging from 32 past the right edge instead runs from 249 to 499, which gives start 449 and length 251. A display that forgot the view's start would land on 0 and 249, and the present expectations for a partial selection would not notice.

The sweep takes seven views of a 5000-sample ramp, three widths and every pair of eighths of the width that lie at least three eighths apart, in both directions. The gap matters because I do not want to make claims about very short drags, where a display may treat the gesture as a click. With the shortest view, 21 samples, three eighths still span at least 8 samples. On the narrowest display they span 24 pixels.

Rounding needs care when an integer reference is compared with code that probably works in floats. The widths are 65, 129 and 257, so the divisor is a power of two, and the largest product is 256 x 4999. Every intermediate value fits a float exactly, and truncation gives the same sample whichever order the display multiplies in. With a width such as 200 a position could in principle land just beside a whole number, so such widths stay limited to single checked examples.

The values sent matter as much as the values held. The pointer pin surrounds the view pins, the start comes before the length, and a pin whose value does not change is not sent. The whole-view drag already shows the last point for both pins together. A drag from pixel 0 now also covers the case where only the length changes. I expect the pins to compare values one by one, as the load test's expectations suggest. dragSends builds this list from the view before and after the drag.

Repeated zooming deserves its own literals, since every drag then starts from the outcome of the previous one and an error would accumulate. From 5000 samples, a drag between pixels 16 and 48 gives start 1249 and length 2501, and the next gives 1874 and 1251. After five drags the view is 2420 and 157. Zooming out once from there has to give length 314 and start 2342, because half of 157 rounds down to 78, and showing everything returns to 5000 and 0.

The rectangle of the drawn selection is checked only once, after a single move. Its check walks a copy of all calls and compares every fillRect with one rectangle. I turn that into a direct comparison of the rectangles filled on the main context, and keep a separate count over all targets, because the loop would also have failed on an extra fill into a layer. Then I move the pointer forwards and back at two sizes and expect the right side of the rectangle to follow it each time.

I leave the rectangle of a backward drag unchecked. The present tests show that it selects the same range, but not in which order the display passes the left and right sides to fillRect. The result after release is what a user relies on, and the sweep covers that in both directions.

PressesThatDoNotSelect gains views at the end of the sample, 980 with 20 samples and 979 with 21, so the limit is shown to depend on the length and not on the position. It also renders between the move and the release, and expects a filled selection only when the press was taken. For the view at 979 the expected start is 982, with the length still 7. Disallowing selection on that same view must suppress the zoom.

A few neighbouring places benefit from the same helpers. After the drag that is dropped because the view shrank to one pixel, a fresh drag on a 65-pixel display should work normally: from 10 to 40 over 1000 samples it gives 156 and 469. The test of both IDs checks only the length 2010, although its comment already names samples 251 to 2260, so the start can be checked as well. The picture test releases its drag without looking at the outcome, which should be 3007 and 3008.

The line using kvhost::CaptureCall in the drag test serves nothing around it, so it goes. Capture is still checked through mouseCaptured after the first drag there. The opening comment has to say that drags, too, are compared with a direct computation. The only new header is string_view, for the helper that picks calls by operation and target. When a combination in the sweep fails, the message has to name the view, the width and both pixels, so the shared check puts them into a trace.

@@ -2,9 +2,9 @@
 // by ID with its host-side pin description and driven as a host drives it:
 // pin values (receivePinValue + raisePinEvent), renders on the recording
 // context, pointer presses, drags and releases. What it sends on its view
-// pins is read from the editor host's record. The per-column kernel is
-// checked against a direct computation; Cairo pictures check what the
-// waveform and a selection look like.
+// pins is read from the editor host's record. The per-column kernel and the
+// view a drag zooms into are checked against a direct computation; Cairo
+// pictures check what the waveform and a selection look like.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,33 @@
     return s;
 }
 
+using ViewRange = std::pair<int32_t, int32_t>;  // start and length of a view, in samples
+
+// The view that a drag between pixels a and b (either way round) zooms into on
+// a display `width` pixels wide, in whole numbers: the width - 1 steps between
+// the pixels cover the length - 1 steps between the samples, each end takes
+// the sample at or before it, and a position past an edge counts as that edge.
+ViewRange draggedView(const ViewRange& view, int32_t width, int32_t a, int32_t b) {
+    const auto sampleAt = [&](int32_t x) {
+        const int64_t pixel = std::clamp(x, 0, width - 1);
+        return static_cast<int32_t>(pixel * (view.second - 1) / (width - 1));
+    };
+    const int32_t first = sampleAt(std::min(a, b));
+    const int32_t last = sampleAt(std::max(a, b));
+    return {view.first + first, last - first + 1};
+}
+
+// What a drag from one view to another sends: the pointer pin around the view
+// pins whose values change.
+Sends dragSends(const ViewRange& before, const ViewRange& after) {
+    Sends sends;
+    sends.emplace_back(POINTER_DOWN, 1);
+    if (after.first != before.first) sends.emplace_back(VIEW_START, after.first);
+    if (after.second != before.second) sends.emplace_back(VIEW_LENGTH, after.second);
+    sends.emplace_back(POINTER_DOWN, 0);
+    return sends;
+}
+
 const std::vector<kvhost::EditorPinDescription>& describedPins() {
     static const auto pins = kvhost::loadEditorPins(kvtest::descriptionFile("SamplerModules"));
     return pins.at("WavDisp");
@@ -95,6 +123,17 @@
     int32_t press(float x) { return editor->pointerPressed(0, DrawPoint{x, 5.0f}); }
     int32_t move(float x) { return editor->pointerMoved(0, DrawPoint{x, 5.0f}); }
     int32_t release(float x) { return editor->pointerReleased(0, DrawPoint{x, 5.0f}); }
+    // A whole drag; returns the result of its press (1: taken).
+    int32_t drag(int32_t from, int32_t to) {
+        const int32_t taken = press(static_cast<float>(from));
+        move(static_cast<float>(to));
+        release(static_cast<float>(to));
+        return taken;
+    }
+    // The view its pins hold, whether the host set it or the display sent it.
+    ViewRange viewed() const {
+        return {editor->intValue(VIEW_START).value_or(-1), editor->intValue(VIEW_LENGTH).value_or(-1)};
+    }
 
     // (pin, value) of everything sent to the host since the last take, bools as 0 or 1.
     Sends takeSends() {
@@ -128,6 +167,26 @@
     size_t waveformsBuilt() const { return drawing.count("strokeGeometry"); }
     // A shown waveform is the second bitmap drawn on the main context, after the background.
     size_t layersDrawn() const { return drawing.count("drawBitmap", "main"); }
+    // The arguments of every call of op on target, in order.
+    std::vector<std::vector<float>> argsOf(std::string_view op, std::string_view target) const {
+        std::vector<std::vector<float>> args;
+        for (const auto& c : drawing.calls())
+            if (c.op == op && c.target == target) args.push_back(c.args);
+        return args;
+    }
+    // Drags between two pixels of the display, rendered `width` pixels wide
+    // before, and expects the view and the sends of the direct computation.
+    void expectDrag(int32_t width, int32_t from, int32_t to) {
+        const ViewRange before = d.viewed();
+        const ViewRange after = draggedView(before, width, from, to);
+        SCOPED_TRACE(testing::Message() << "view " << before.first << "+" << before.second << ", width " << width
+                                        << ", drag " << from << " to " << to);
+        d.takeSends();
+        EXPECT_EQ(d.drag(from, to), 1);
+        EXPECT_EQ(d.takeSends(), dragSends(before, after));
+        EXPECT_EQ(d.viewed(), after);
+        EXPECT_FALSE(d.editor->host().mouseCaptured());
+    }
 
     kvhost::RecordingDrawing drawing;
     Display d;
@@ -267,15 +326,11 @@
     EXPECT_EQ(d.press(16), 1);
     EXPECT_EQ(d.move(48), 1);
     render(65, 20);
-    const auto rects = drawing.calls();
-    ASSERT_EQ(drawing.count("fillRect", "main"), 1u);
-    for (const auto& c : rects)
-        if (c.op == "fillRect") {
-            EXPECT_EQ(c.args, (std::vector<float>{16, 0, 48, 19}));
-        }
+    EXPECT_EQ(argsOf("fillRect", "main"), (std::vector<std::vector<float>>{{16, 0, 48, 19}}));
+    EXPECT_EQ(drawing.count("fillRect"), 1u);  // and no fill on any other target
     EXPECT_EQ(d.release(48), 0);
     EXPECT_EQ(d.takeSends(), (Sends{{POINTER_DOWN, 1}, {VIEW_START, 32}, {VIEW_LENGTH, 65}, {POINTER_DOWN, 0}}));
-    using kvhost::CaptureCall;
+    EXPECT_EQ(draggedView({0, 129}, 65, 16, 48), (ViewRange{32, 65}));  // the direct computation agrees
     EXPECT_FALSE(d.editor->host().mouseCaptured());
     render(65, 20);
     EXPECT_EQ(drawing.count("fillRect", "main"), 0u);  // no selection left
@@ -292,6 +347,7 @@
     d.release(8);
     // k = 999, w = 1/64: first = trunc(8 x 999 / 64) = 124, last = trunc(40 x 999 / 64) = 624.
     EXPECT_EQ(d.takeSends(), (Sends{{POINTER_DOWN, 1}, {VIEW_START, 124}, {VIEW_LENGTH, 501}, {POINTER_DOWN, 0}}));
+    EXPECT_EQ(draggedView({0, 1000}, 65, 40, 8), (ViewRange{124, 501}));
     // Dragged to the right edge: the selection ends on the last sample of the view.
     render(65, 20);
     d.press(0);
@@ -300,27 +356,113 @@
     EXPECT_EQ(d.takeSends(), (Sends{{POINTER_DOWN, 1}, {POINTER_DOWN, 0}}));  // the whole view again
 }
 
+// Drags both ways between the eighths of displays of several widths, over
+// views at the start, in the middle and at the end of the sample. The widths
+// are a power of two plus one, so every position is exact in floats as well.
+TEST_F(WavDispTest, DragsMatchADirectComputation) {
+    d.load(ramp(5000));
+    const ViewRange views[] = {{0, 5000}, {0, 1000},    {17, 333},  {1000, 2501},
+                               {2500, 21}, {4000, 1000}, {4979, 21}};
+    for (const int32_t width : {65, 129, 257}) {
+        render(static_cast<float>(width), 20);
+        const int32_t eighth = (width - 1) / 8;
+        for (const ViewRange& v : views)
+            for (int32_t a = 0; a <= 8; ++a)
+                for (int32_t b = 0; b <= 8; ++b) {
+                    if (std::abs(a - b) < 3) continue;  // clear drags only, no near-clicks
+                    d.view(v.first, v.second);
+                    expectDrag(width, a * eighth, b * eighth);
+                }
+    }
+}
+
+TEST_F(WavDispTest, DragsPastAnEdgeEndOnTheFirstOrLastSampleOfTheView) {
+    d.load(ramp(1000));
+    render(65, 20);
+    // k = 499: pixel 32 is sample trunc(32 x 499 / 64) = 249 of the view.
+    d.view(200, 500);
+    expectDrag(65, 32, -30);
+    EXPECT_EQ(d.viewed(), (ViewRange{200, 250}));
+    d.view(200, 500);
+    expectDrag(65, 32, 1000);
+    EXPECT_EQ(d.viewed(), (ViewRange{449, 251}));
+}
+
+TEST_F(WavDispTest, EachDragZoomsInsideTheViewOfTheOneBefore) {
+    d.load(ramp(5000));
+    render(65, 20);
+    struct Case {
+        int32_t from, to;
+        ViewRange view;
+    };
+    const Case cases[] = {{16, 48, {1249, 2501}},
+                          {16, 48, {1874, 1251}},
+                          {48, 16, {2186, 626}},
+                          {16, 48, {2342, 313}},
+                          {48, 16, {2420, 157}}};
+    for (const Case& c : cases) {
+        expectDrag(65, c.from, c.to);
+        EXPECT_EQ(d.viewed(), c.view);
+        render(65, 20);
+        EXPECT_EQ(waveformsBuilt(), 1u) << c.view.first;
+        EXPECT_EQ(drawing.count("fillRect", "main"), 0u) << c.view.first;
+    }
+    // The way back: doubled around the last view, then the whole sample.
+    d.editor->setBool(ZOOM_OUT, true);
+    EXPECT_EQ(d.takeSends(), (Sends{{VIEW_LENGTH, 314}, {VIEW_START, 2342}}));
+    d.editor->setBool(SHOW_ALL, true);
+    EXPECT_EQ(d.takeSends(), (Sends{{VIEW_LENGTH, 5000}, {VIEW_START, 0}}));
+}
+
+TEST_F(WavDispTest, TheSelectionIsDrawnUpToThePointer) {
+    d.load(ramp(1000));
+    using mp_gui_api::DrawSize;
+    for (const DrawSize size : {DrawSize{65, 20}, DrawSize{129, 40}}) {
+        render(size.width, size.height);
+        EXPECT_EQ(drawing.count("fillRect", "main"), 0u);
+        EXPECT_EQ(d.press(16), 1);
+        for (const float x : {28.0f, 48.0f, 32.0f, 60.0f}) {
+            EXPECT_EQ(d.move(x), 1);
+            render(size.width, size.height);
+            EXPECT_EQ(argsOf("fillRect", "main"), (std::vector<std::vector<float>>{{16, 0, x, size.height - 1}}));
+            EXPECT_EQ(layersDrawn(), 2u) << x;  // background and waveform stay under it
+        }
+        EXPECT_EQ(d.release(60), 0);
+        render(size.width, size.height);
+        EXPECT_EQ(drawing.count("fillRect", "main"), 0u);
+    }
+}
+
 TEST_F(WavDispTest, PressesThatDoNotSelect) {
     d.load(ramp(1000));
     render(65, 20);
     struct Case {
-        int32_t length;
+        ViewRange view;
         bool allowed;
         int32_t taken;
     };
-    for (const Case c : {Case{20, true, 0}, Case{21, true, 1}, Case{1000, false, 0}}) {
-        d.view(0, c.length);
+    // The length decides, wherever the view lies.
+    const Case cases[] = {{{0, 20}, true, 0},   {{0, 21}, true, 1},   {{0, 1000}, false, 0},
+                          {{980, 20}, true, 0}, {{979, 21}, true, 1}, {{979, 21}, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view.first << "+" << c.view.second << ", allowed "
+                                        << c.allowed);
+        d.view(c.view.first, c.view.second);
         d.editor->setBool(SELECTION_ALLOWED, c.allowed);
         d.takeSends();
-        EXPECT_EQ(d.press(10), c.taken) << c.length;
+        EXPECT_EQ(d.press(10), c.taken);
         EXPECT_EQ(d.editor->host().mouseCaptured(), c.taken == 1);
         d.move(30);
+        render(65, 20);
+        EXPECT_EQ(drawing.count("fillRect", "main"), c.taken == 1 ? 1u : 0u);
         d.release(30);
+        EXPECT_FALSE(d.editor->host().mouseCaptured());
         // The pointer-down pin follows the press either way; only a drag zooms:
         // k = 20, w = 1/64, first = trunc(10 x 20 / 64) = 3, last = trunc(30 x 20 / 64) = 9.
-        const Sends expected = c.taken ? Sends{{POINTER_DOWN, 1}, {VIEW_START, 3}, {VIEW_LENGTH, 7}, {POINTER_DOWN, 0}}
-                                       : Sends{{POINTER_DOWN, 1}, {POINTER_DOWN, 0}};
-        EXPECT_EQ(d.takeSends(), expected) << c.length;
+        const Sends expected =
+            c.taken ? Sends{{POINTER_DOWN, 1}, {VIEW_START, c.view.first + 3}, {VIEW_LENGTH, 7}, {POINTER_DOWN, 0}}
+                    : Sends{{POINTER_DOWN, 1}, {POINTER_DOWN, 0}};
+        EXPECT_EQ(d.takeSends(), expected);
     }
 }
 
@@ -345,6 +487,11 @@
     d.release(40);
     EXPECT_EQ(d.takeSends(), (Sends{{POINTER_DOWN, 1}, {POINTER_DOWN, 0}}));
     EXPECT_EQ(d.editor->intValue(VIEW_LENGTH), 1000);
+    // Wide again, the next drag starts afresh: k = 999,
+    // first = trunc(10 x 999 / 64) = 156, last = trunc(40 x 999 / 64) = 624.
+    render(65, 20);
+    expectDrag(65, 10, 40);
+    EXPECT_EQ(d.viewed(), (ViewRange{156, 469}));
 }
 
 TEST_F(WavDispTest, OnlyViewsInsideTheSampleAreDrawn) {
@@ -409,11 +556,10 @@
     d.press(10);
     d.move(20);
     render(80, 20);
-    std::vector<float> selectionColour;
-    for (const auto& c : drawing.calls())
-        if (c.op == "newSolidBrush" && c.target == "main") selectionColour = c.args;  // the last: the selection
+    const auto brushes = argsOf("newSolidBrush", "main");
+    ASSERT_FALSE(brushes.empty());
     ensureColourTables();
-    EXPECT_EQ(selectionColour,
+    EXPECT_EQ(brushes.back(),  // the last: the selection
               (std::vector<float>{linearOfCode()[0x80], linearOfCode()[0xFF], 0.0f, 128 * 0.003921569f}));
     d.release(20);
 }
@@ -431,7 +577,8 @@
         d.editor->render(200, 50);
         EXPECT_GT(drawing.liveObjects(), baseline);  // the cached layers
         d.release(90);
-        EXPECT_EQ(d.editor->intValue(VIEW_LENGTH), 2010);  // samples 251 to 2260
+        EXPECT_EQ(d.viewed(), (ViewRange{251, 2010}));  // samples 251 to 2260
+        EXPECT_EQ(draggedView({0, 5000}, 200, 10, 90), (ViewRange{251, 2010}));
         d.editor->releaseEditor();
         EXPECT_EQ(drawing.liveObjects(), baseline);
     }
@@ -608,6 +755,8 @@
     kvhost::renderEditorPng(*c.d.editor, W, H, file);
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
     c.d.release(200);
+    // k = 11999: trunc(100 x 11999 / 399) = 3007 to trunc(200 x 11999 / 399) = 6014.
+    EXPECT_EQ(c.d.viewed(), (ViewRange{3007, 3008}));
 }
 
 }  // namespace
